The picture measure and length tests reach the picture check by path only. A caller may also hand it a file that is already open, through readPictureFrom. That entry promises to read from the file's start, to leave the descriptor open and otherwise to behave like the path entry. Please cover it here: headers past the measuring bounds, two-gigabyte files of a tiny picture, and the padded files whose decoders read only part of them. An empty file and a pipe should be refused as well. A descriptor whose offset is not at the start must make no difference.

The check has two entries for a file: readPictureFile, which takes a path, and readPictureFrom, which takes an open descriptor. The header describes the second as the same check, made from the file's start, with the descriptor left open. In the places I want to extend, the checks are made through readPictureFile, measurePictureFile and loadedSize, all of which start from a path. Nothing there would notice if the descriptor entry behaved differently.

The two entries can differ in a few specific ways. A path is opened fresh, so its offset is always zero, while a caller's descriptor can stand anywhere. The path entry owns what it opens and closes it, while the descriptor entry must not close what it was given. The bounded reads and the holes in the copy should also be the same, because they are what makes a huge file cheap to check.

I want the descriptor in the least favourable state, so the helper readAtDescriptor opens the file, moves the offset to its end with lseek, and only then calls readPictureFrom. An implementation that used the current offset would get no bytes at all from there. The helper then closes the descriptor and returns false if close fails, which is how it finds out that the check has already closed it. It also returns false if the file cannot be opened or the seek gives no positive position.

The helper returns a bool and contains no EXPECT, because one of its callers runs in the child that runMeasured starts. That child reports its findings through the faults value it returns, so a gtest failure recorded there would probably not reach the parent process. In the parent I wrap the same call in EXPECT_TRUE. That keeps a single way of opening and closing the descriptor for both situations.

For comparing results I add sameCheck and sameCopy. The first compares every field of PictureCheck: the verdict, format, size, and the sizeKnown, headerRead and tiffStrips flags. The second compares the size and spans of the two copies, then the bytes inside each span with std::memcmp, which is why cstring is needed. It deliberately skips the holes: they are defined to read as zeros, and walking through them would be wasted work.

The case with headers past the bounds already expects a Refused verdict, an unknown size, a header that was read and an empty copy. I keep the check found by path and require the one found through the descriptor to match it in every field. The copy has to be empty again, and the bytes read stay within limits.longPrefix + limits.readBytes. With the default limits that is 1 MiB plus 4 MiB, so a descriptor entry that went on to read a larger file whole would fail there.

The two-gigabyte case is where a mistake would cost most. Today the child uses fault bits up to 32, and I add 64 and 128, so the largest possible value is 255, which still fits in an exit code. Bit 64 stands for a failed helper, a wrong verdict or a header that was not read. Bit 128 stands for too many reads, too many bytes, or a copy that is empty when it should not be, or the other way round.

Take one.png, a 1 x 1 picture at the start of a file of 0x7FFFFFFF bytes, and suppose readPictureFrom read from the current offset. The present lines never call it, so the child would return 0 and the test would pass. With the new lines the offset is 0x7FFFFFFF, the header comes back empty, headerRead is false and there is no copy. The child then returns 64 + 128, that is 192, and the test fails. For none.png the same fault gives 64 alone, because Refused and an empty copy are the right answers there.

I make the descriptor read after the existing counts are taken, in a readsOf call of its own. The present bounds of 8 reads and 4 * 64 KiB cover the load and the path check together, and adding a third reader to that sum would blur what they mean. The same figures serve the descriptor read alone, since it should cost no more than the path check does. The rest of the child's limits still apply, so a copy that filled its holes would also show up in the peak memory.

For the files whose decoders read only part of them, I compare the copy made by path with the copy made through the descriptor. This is stronger than comparing verdicts, because it requires the same spans and the same bytes within them. It comes after the load's reads have been compared with c.readMost, so it cannot disturb that measurement, and the next file takes its own starting count. I do not state there which spans to expect; the point is only that the two entries agree.

Two descriptors deserve a small test of their own, because no path comparison covers them. One is an empty file, and the other is a pipe holding a whole valid PNG, which must be refused because it is not a regular file. PictureCheck documents headerRead as false for both, so I expect that along with Refused, an unknown size and an empty copy. Afterwards the PNG must still be in the pipe byte for byte. I close the writing end before reading it back, so that a drained pipe gives a short read instead of a test that hangs.

I considered a separate test with its own set of large files for the descriptor entry. The files laid out here already cover the hard formats, and building them twice would mean two tables to keep in step. Adding the second entry beside the first lets each case state directly that the answer is the same either way. The existing expectations keep their present bounds, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -69,6 +70,32 @@
     f();
     const zvpic::ReadTally after = zvpic::readTally();
     return {after.reads - before.reads, after.bytes - before.bytes};
+}
+
+// readPictureFrom on a descriptor of the file at path whose offset is at
+// the file's end. False where the file cannot be opened so, and where the
+// descriptor is no longer open after the check.
+bool readAtDescriptor(const std::string& path, zvpic::PictureCheck& check, zvpic::PictureBytes& bytes) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool atEnd = ::lseek(fd, 0, SEEK_END) > 0;
+    check = zvpic::readPictureFrom(fd, bytes);
+    return ::close(fd) == 0 && atEnd;
+}
+
+// Whether two checks found the same.
+bool sameCheck(const zvpic::PictureCheck& a, const zvpic::PictureCheck& b) {
+    return a.verdict == b.verdict && a.format == b.format && a.sizeKnown == b.sizeKnown && a.width == b.width &&
+           a.height == b.height && a.headerRead == b.headerRead && a.tiffStrips == b.tiffStrips;
+}
+
+// Whether two copies hold the same bytes, read at the same places (their
+// holes are not looked at).
+bool sameCopy(const zvpic::PictureBytes& a, const zvpic::PictureBytes& b) {
+    if (a.size() != b.size() || a.spans() != b.spans()) return false;
+    for (const auto& s : a.spans())
+        if (std::memcmp(a.data() + s.first, b.data() + s.first, s.second - s.first) != 0) return false;
+    return true;
 }
 
 std::string write(const zvtest::TempDir& dir, const std::string& name, const SparseFile& f) {
@@ -184,6 +211,12 @@
         EXPECT_EQ(check.verdict, zvpic::Verdict::Refused);
         EXPECT_FALSE(check.sizeKnown);
         EXPECT_TRUE(check.headerRead);
+        EXPECT_TRUE(bytes.empty());
+        EXPECT_LE(reads.bytes, limits.longPrefix + limits.readBytes);
+        // Through an open descriptor alike.
+        zvpic::PictureCheck opened;
+        reads = readsOf([&] { EXPECT_TRUE(readAtDescriptor(path, opened, bytes)); });
+        EXPECT_TRUE(sameCheck(opened, check));
         EXPECT_TRUE(bytes.empty());
         EXPECT_LE(reads.bytes, limits.longPrefix + limits.readBytes);
     }
@@ -256,6 +289,14 @@
                 });
                 if (reads.reads > 8 || reads.bytes > 4 * 64 * kKiB) faults |= 8;
                 if (zvtest::bytesReadByProcess() - before > kMiB) faults |= 16;
+                // The check through an open descriptor, counted by itself.
+                zvpic::PictureBytes copy;
+                zvpic::PictureCheck opened;
+                bool stayedOpen = false;
+                const zvpic::ReadTally again = readsOf([&] { stayedOpen = readAtDescriptor(path, opened, copy); });
+                const zvpic::Verdict want = c.picture ? zvpic::Verdict::Measured : zvpic::Verdict::Refused;
+                if (!stayedOpen || opened.verdict != want || !opened.headerRead) faults |= 64;
+                if (again.reads > 8 || again.bytes > 4 * 64 * kKiB || copy.empty() == c.picture) faults |= 128;
                 return faults;
             },
             size_t(3) << 30, 120);
@@ -324,6 +365,13 @@
         const uint64_t read = zvtest::bytesReadByProcess() + workerReadBytes() - before;
         EXPECT_LE(read, c.readMost);
         EXPECT_TRUE(zvpic::measurePictureFile(path.c_str()).sizeKnown);
+        // The copy made through an open descriptor is the one made by path.
+        zvpic::PictureBytes byPath, byDescriptor;
+        const zvpic::PictureCheck check = zvpic::readPictureFile(path.c_str(), byPath);
+        zvpic::PictureCheck opened;
+        EXPECT_TRUE(readAtDescriptor(path, opened, byDescriptor));
+        EXPECT_TRUE(sameCheck(opened, check));
+        EXPECT_TRUE(sameCopy(byDescriptor, byPath));
     }
     const struct {
         const char* name;
@@ -342,6 +390,34 @@
         EXPECT_EQ(check.width, 10000);
         EXPECT_EQ(check.height, 10000);
     }
+}
+
+// Descriptors that lead to no picture file: an empty file, and a pipe that
+// holds a whole picture. Neither gives a header or a copy, both stay open,
+// and the pipe keeps its bytes.
+TEST(PictureLength, DescriptorsOfAnEmptyFileOrAPipeAreRefused) {
+    zvtest::TempDir dir;
+    const Bytes png = pngOf(3, 2);
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    EXPECT_EQ(::write(ends[1], png.data(), png.size()), ssize_t(png.size()));
+    EXPECT_EQ(::close(ends[1]), 0);
+    const int empty = ::open(write(dir, "empty.png", SparseFile()).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(empty, 0);
+    for (int fd : {empty, ends[0]}) {
+        SCOPED_TRACE(fd == empty ? "empty file" : "pipe");
+        zvpic::PictureBytes bytes;
+        const zvpic::PictureCheck check = zvpic::readPictureFrom(fd, bytes);
+        EXPECT_EQ(check.verdict, zvpic::Verdict::Refused);
+        EXPECT_FALSE(check.headerRead);
+        EXPECT_FALSE(check.sizeKnown);
+        EXPECT_TRUE(bytes.empty());
+    }
+    Bytes left(png.size());
+    EXPECT_EQ(::read(ends[0], left.data(), left.size()), ssize_t(left.size()));
+    EXPECT_EQ(left, png);
+    EXPECT_EQ(::close(ends[0]), 0);
+    EXPECT_EQ(::close(empty), 0);
 }
 
 // A file changed between the measure of its header and the reads of its
